The interpolator tests announce evaluation driven along routes in a world read from text, but no test reads such a world or sends a fraction through a route. As things stand, a broken route into set_fraction, a route loop that evaluates twice or an evaluation that sends its output twice would go unnoticed.

Please cover one interpolator driving another, a two-node loop, key values changed between fractions, and a scalar value that jumps at a repeated key. Where a fraction is sent, check that it sends one output event, including in the existing orientation and colour checks.

The opening comment of the tests says they cover evaluation driven along routes in a world read from text. The tests below it call the input directly on single nodes made by the factory, and none of them reads a world. So the comment promises something that is not checked. I can either shorten the comment or write the tests. Routes are how an interpolator is used in a scene, so I write the tests.

The present blend test shows the gap well. It sends 0.5 to an orientation interpolator and reads the resulting rotation, then does the same for a colour. Both checks look at the stored value only. If the evaluation stored the right rotation but fired its connections twice, or not at all, the test would still pass. In a scene, the nodes downstream would then do double work or never move.

Events can be counted with a small connection object on the output field. SharedEventCounter already does this: it takes a reference to an int and raises it on each trigger. I wrap its attachment in a helper, countEvents, which puts a new counter on the "value" field. The field owns its connections and deletes them when it goes, so the helper allocates with new and nothing in a test has to delete the counter.

That ownership sets one rule for the tests: the int must outlive the field. In the world tests I therefore declare the counts before the NodeTextWorld, because locals are destroyed in reverse order and the world goes first. In the tests with a single node, Release comes before the end of the function, so a plain local int is safe there as well.

The second argument of addConnection is called trigger, and I pass false. From its name and position, it probably decides whether the new connection fires at once on being attached. Passing false should leave the count at 0 until the first fraction arrives. If that reading is wrong, the very first count check fails plainly, so a mistake cannot hide.

For reading outputs I use text. The factory test already reads the "value" field this way to compare defaults such as "0" and "0 0 0". I move that into valueText and let the factory test call it, with the same expected strings. Text also spares me from casting to each concrete class, since a world hands back plain SnNode pointers. The price is that the expected numbers must print exactly, so I choose fractions and key values that are exact in binary.

The first world has a DRIVER scalar interpolator whose values run from 1 to 0, routed into a MOVER position interpolator running from 0 0 0 to 4 8 16. Sending 0.25 to DRIVER gives 1 - 0.25 = 0.75. That value arrives at MOVER as its fraction and gives 3 6 12. The falling driver matters here: if MOVER somehow received the raw 0.25, it would show 1 2 4 instead, so the check proves that the output, not the input, travels along the route.

I then send 0 to DRIVER, which lands on the first key. It outputs 1, and MOVER sits on its last key at 4 8 16. This covers the path where no blending takes place, on both ends of the key range. Each node has then sent two events in total, one per fraction. The checks can follow sendFraction immediately because change notification in this program is synchronous, and I extend the comment on sendFraction to say so.

The loop is the case with the most to lose. SnInterpolatorNode drops a fraction that arrives while an evaluation of the same node is on the stack, and evaluationDepth stays raised while the output event is sent. I route FIRST to SECOND and SECOND back to FIRST. FIRST falls from 1 to 0 and SECOND rises from 0 to 1, so 0.25 makes both of them 0.75, and 0.75 comes back to FIRST.

If FIRST accepted that returning 0.75, it would evaluate again and end at 0.25. Checking that it still holds 0.75 therefore pins the guard itself. Counting events alone would not be enough: a field reached again while it propagates is only marked changed, so the count could stay at 1 even though the value had been overwritten. I check both, and also that evaluationDepth is back at 0 on both nodes.

A guard that never resets would be just as bad as no guard. So the loop test sends a second fraction, 1, after the first. FIRST goes to 0, which takes SECOND to 0, and each count becomes 2. Had the depth stayed raised after the first round, both nodes would keep 0.75 and the counts would stop at 1.

The next test covers a change of the key values between two fractions. The base class ignores field changes on purpose, so that new keys wait for the next fraction. With values 0 and 10, a fraction of 0.5 gives 5. After the values become 0 and 20, the output must still read 5 with a single event sent. The next 0.5 gives 10 and the second event.

The last new test evaluates a scalar with keys 0, 0.5, 0.5, 1 and values 3, 1, 5, 7. The fraction 0.25 blends 3 and 1 to 2. The fraction 0.5 is an exact hit, which gives the first of the two equal keys and so 1, while 0.75 blends on from the second one, halfway from 5 to 7, and gives 6. Fractions of -1 and 7 clamp to 3 and 7. Consecutive results all differ, and the first differs from the default 0, so a missed evaluation shows up in the value as well as in the count.

I leave the list interpolators out of the new value checks. Their empty output reads "[]", but how a filled list is printed still has to be checked, and a guess about spacing would make a brittle test. The existing checks keep their expected values, and the orientation and colour halves each gain one count. All of this uses the test support and fields that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Interpolators: the two key searches, the field tables made through the node factory, and
-// evaluation driven along routes in a world read from text.
+// Interpolators: the two key searches, the field tables made through the node factory, evaluation
+// driven along routes in a world read from text, and the events that an evaluation sends.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,28 @@
     int& count;
 };
 
-// Calls the input directly, without a route, so the node has evaluated when this returns. The node
-// must be an interpolator, since the cast is unchecked.
+// Calls the input directly, without a route, so the node has evaluated when this returns, and so
+// have the nodes its output is routed to, as events are synchronous. The node must be an
+// interpolator, since the cast is unchecked.
 void sendFraction(SnNode* node, float f)
 {
     SnSFFloat fraction(f);
     static_cast<SnInterpolatorNode*>(node)->set_fraction(&fraction);
+}
+
+// Counts the output events of the node in events from now on. The field owns the counter and
+// deletes it, so events has to outlive the node.
+void countEvents(SnNode* node, int& events)
+{
+    node->getField("value")->addConnection(new SharedEventCounter(events), false);
+}
+
+// The node's present output as text.
+std::string valueText(SnNode* node)
+{
+    GString text;
+    node->getField("value")->get(text);
+    return text.getString();
 }
 
 }  // namespace
@@ -128,11 +144,9 @@
             "exposedField key MFFloat = []\n" + "exposedField keyValue " + c.keyValue + " = []\n" +
             "eventOut value " + c.value + "\n" + "exposedField metadata SFNode = x3d\n";
         EXPECT_EQ(describeFieldTable(node), expected) << c.typeName;
-        GString text;
         // The table shows no default for an output, so the starting value is read from the field
         // as text.
-        node->getField("value")->get(text);
-        EXPECT_STREQ(text.getString(), c.valueDefault) << c.typeName;
+        EXPECT_EQ(valueText(node), c.valueDefault) << c.typeName;
         // The output answers to its VRML97 name, the input to its short one.
         EXPECT_EQ(node->getEventOut("value_changed"), node->getField("value")) << c.typeName;
         EXPECT_GE(node->getFieldData()->getEventInIndex(node, "fraction", false), 0);
@@ -142,6 +156,82 @@
     }
 }
 
+TEST(SnInterpolatorRoute, OutputDrivesTheNextNode)
+{
+    // The counts are declared before the world, so that they outlive its fields.
+    int driverEvents = 0, moverEvents = 0;
+    NodeTextWorld world = NodeTextWorld::fromText(
+        "#VRML V2.0 utf8\n"
+        "DEF DRIVER ScalarInterpolator { key [ 0, 1 ] keyValue [ 1, 0 ] }\n"
+        "DEF MOVER PositionInterpolator { key [ 0, 1 ] keyValue [ 0 0 0, 4 8 16 ] }\n"
+        "ROUTE DRIVER.value_changed TO MOVER.set_fraction\n");
+    ASSERT_TRUE(world.ok()) << world.reporter.all();
+    SnNode* driver = world.def("DRIVER");
+    SnNode* mover = world.def("MOVER");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(mover, nullptr);
+    countEvents(driver, driverEvents);
+    countEvents(mover, moverEvents);
+    // The driver falls from 1 to 0, so the mover gets 0.75 and not the 0.25 sent.
+    sendFraction(driver, 0.25f);
+    EXPECT_EQ(valueText(driver), "0.75");
+    EXPECT_EQ(valueText(mover), "3 6 12");
+    sendFraction(driver, 0);
+    EXPECT_EQ(valueText(mover), "4 8 16");
+    EXPECT_EQ(driverEvents, 2);
+    EXPECT_EQ(moverEvents, 2);
+}
+
+TEST(SnInterpolatorRoute, LoopEndsAfterOneRound)
+{
+    int firstEvents = 0, secondEvents = 0;
+    NodeTextWorld world = NodeTextWorld::fromText(
+        "#VRML V2.0 utf8\n"
+        "DEF FIRST ScalarInterpolator { key [ 0, 1 ] keyValue [ 1, 0 ] }\n"
+        "DEF SECOND ScalarInterpolator { key [ 0, 1 ] keyValue [ 0, 1 ] }\n"
+        "ROUTE FIRST.value_changed TO SECOND.set_fraction\n"
+        "ROUTE SECOND.value_changed TO FIRST.set_fraction\n");
+    ASSERT_TRUE(world.ok()) << world.reporter.all();
+    SnNode* first = world.def("FIRST");
+    SnNode* second = world.def("SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    countEvents(first, firstEvents);
+    countEvents(second, secondEvents);
+    // The 0.75 that comes back is dropped; evaluated, it would leave 0.25 in the first node.
+    sendFraction(first, 0.25f);
+    EXPECT_EQ(valueText(first), "0.75");
+    EXPECT_EQ(valueText(second), "0.75");
+    EXPECT_EQ(firstEvents, 1);
+    EXPECT_EQ(secondEvents, 1);
+    EXPECT_EQ(static_cast<SnInterpolatorNode*>(first)->evaluationDepth, 0);
+    EXPECT_EQ(static_cast<SnInterpolatorNode*>(second)->evaluationDepth, 0);
+    // The next fraction is taken again.
+    sendFraction(first, 1);
+    EXPECT_EQ(valueText(first), "0");
+    EXPECT_EQ(valueText(second), "0");
+    EXPECT_EQ(firstEvents, 2);
+    EXPECT_EQ(secondEvents, 2);
+}
+
+TEST(SnInterpolatorBlend, ChangedValuesWaitForTheNextFraction)
+{
+    int events = 0;
+    SnNode* node = newNodeByTypeName("ScalarInterpolator");
+    ASSERT_NE(node, nullptr);
+    countEvents(node, events);
+    node->getField("key")->set("[ 0 1 ]");
+    node->getField("keyValue")->set("[ 0 10 ]");
+    sendFraction(node, 0.5f);
+    node->getField("keyValue")->set("[ 0 20 ]");
+    EXPECT_EQ(valueText(node), "5");
+    EXPECT_EQ(events, 1);
+    sendFraction(node, 0.5f);
+    EXPECT_EQ(valueText(node), "10");
+    EXPECT_EQ(events, 2);
+    node->Release();
+}
+
 TEST(SnInterpolatorBlend, OrientationAndColourHalfway)
 {
     SnNode* o = newNodeByTypeName("OrientationInterpolator");
@@ -150,7 +240,10 @@
     // The second angle is just short of a half turn, so the shorter arc still runs by way of +y;
     // at a full half turn both ways would be equally long.
     orientation->keyValue.set("[ 0 1 0 0, 0 1 0 3.14159 ]");
+    int orientationEvents = 0;
+    countEvents(o, orientationEvents);
     sendFraction(o, 0.5f);
+    EXPECT_EQ(orientationEvents, 1);
     const Rotation r = orientation->value.getValue();
     EXPECT_NEAR(r.angle * r.y, 1.5708, 1e-4);  // about +y, or -angle about -y
     EXPECT_NEAR(std::fabs(r.y), 1, 1e-5);
@@ -161,7 +254,10 @@
     auto* colour = static_cast<SnColorInterpolator*>(c);
     colour->key.set("[ 0 1 ]");
     colour->keyValue.set("[ 1 0 0, 1 0 1 ]");
+    int colourEvents = 0;
+    countEvents(c, colourEvents);
     sendFraction(c, 0.5f);
+    EXPECT_EQ(colourEvents, 1);
     const Point3<float> v = colour->value.getValue();
     // Half of 0.833 is 0.4167, or 150 degrees: full green with blue halfway up towards cyan at
     // 180. The shorter way round the colour circle would instead pass 330 degrees, which is 1 0
@@ -171,3 +267,24 @@
     EXPECT_NEAR(v.z, 0.5, 1e-5);
     c->Release();
 }
+
+TEST(SnInterpolatorBlend, ScalarJumpsAtARepeatedKey)
+{
+    SnNode* node = newNodeByTypeName("ScalarInterpolator");
+    ASSERT_NE(node, nullptr);
+    node->getField("key")->set("[ 0 0.5 0.5 1 ]");
+    node->getField("keyValue")->set("[ 3 1 5 7 ]");
+    int events = 0, sent = 0;
+    countEvents(node, events);
+    // On the repeated key the first of its values counts; past it the second one blends on.
+    const struct {
+        float fraction;
+        const char* value;
+    } cases[] = {{-1, "3"}, {0.25f, "2"}, {0.5f, "1"}, {0.75f, "6"}, {7, "7"}};
+    for (const auto& c : cases) {
+        sendFraction(node, c.fraction);
+        EXPECT_EQ(valueText(node), c.value) << c.fraction;
+        EXPECT_EQ(events, ++sent) << c.fraction;
+    }
+    node->Release();
+}
